push_cell_copy promises a value equal to its source cell, but it loses the value when the source is the cell just popped. A popped number comes back as 0, and a popped long string that belongs to a variable loses its position, its length and its variable mark.

Copying a just-popped cell should give the same type, payload, blank bit and variable mark as copying a cell that is still on the stack. The pushers that fill in their cell after it is on the stack should place it complete instead. Everything else that callers get should stay as it is.

The defect comes from the order of two steps in push_cell_copy. The function takes a pointer to the source cell, and in its general branch it calls value_push(c->type) first and reads c->payload afterwards. value_pop returns a pointer into the cell vector, and value_push clears the slot at the current depth with memset before it returns the index. If the source is the cell that was just popped, both are the same slot, so the payload is already zero when it is read.

A number shows it plainly. I push 2.5, pop the cell, and pass the popped pointer to push_cell_copy. Under the present lines value_push clears the slot and sets the type to kTypeNumber. The memcpy then copies the twelve zero bytes onto themselves, and the result is a number cell holding 0.0 with no flag set. No message appears and the index is valid, so the caller has no sign that the value is gone.

The flags suffer in the same way. The last statement before the function's return adds c->flags & kCellOfVar after the push, in every branch, so a popped source has lost that mark by then. The worst case is a long string that belongs to a variable, say position 640, length 300, slack 4. Its copy comes back with position 0, length 0 and no mark, and the mark is exactly what stops cell_release from freeing swap space. A popped blank logical is also wrong, because it comes back as a plain false.

The function already expects such sources. The text branch goes through a stack buffer, with the comment that the source may be the block the push reuses. That covers the string heap, but nobody applied the same thought to the cell slot. I therefore treat a popped source as a legitimate argument and not as misuse by the caller.

The narrow remedy is a local copy of the source cell at the top of push_cell_copy, and I do want that. But the hazard has a wider cause: several pushers take the slot first and fill the cell in afterwards, through an index that has to be checked and looked up again. push_string_len adds the blank bit after the push, push_clause_154 writes its second value there, and finish_variable_ref completes a cell that another function has pushed. Any of these forms invites the same mistake the next time a pusher reads from a cell.

So I turn the order round for all of them. A helper, compose_cell, builds a whole ValueCell in a local from a type, the flags and a list of fields. A second helper, place_cell, calls value_push and assigns the finished cell to the slot. place_cell takes its argument by value, so the cell it stores can never be the slot that value_push has just cleared.

compose_cell lays its fields out one after another from byte 0, each at the offset where the previous one ends. That matches the layouts in use: a long string has three four-byte values at 0, 4 and 8, clause 154 has two at 0 and 4, and a reference has a four-byte handle followed by one byte at 4 and one at 5. A static_assert keeps the sum within the payload, so a field list that is too long fails to compile. Since the offsets follow from the types, I have to pass fields of exactly the right width, which is why the unmeasured length is written as uint8_t{0} and not as a plain 0.

push_heap_copy keeps its sequence of heap block first and cell second, because the handle has to be known before the cell can be composed. It gains optional fields that follow the handle in the payload. When place_cell answers -1, the block is still the top one and is released, as today. I considered testing for stack room before the allocation, which would avoid the release. However, it would change which message appears when the heap and the stack are both full, and nothing here calls for that.

With those fields available, a variable reference that owns its name can be pushed in one step, so finish_variable_ref disappears. The rule for the recorded length stays: a count up to 0xFF is stored as it is, and a larger one becomes 0. "TOTAL" has a count of 6 and still records 6, while a count of 300 still records 0. References used in place still record 0, and a code handle without a pointer still gives an empty name with count 1.

In push_cell_copy I read everything from the local src. The bits worth keeping, kCellBlank and kCellOfVar, go into one value before any push. The text branch still uses its stack buffer and still cuts at kTextBufSize - 1 characters. It adds the blank bit when no characters are left, as push_string_len does for a count of 1. A blank date stays a blank date, and each blank number still becomes a blank short.

For all other types the copy is src with its flags reduced to the kept bits and its marks set to zero. Both reductions matter. The owning bit must not travel, or the pop would release a block that this push never allocated. The marks byte is zero in every copy today because value_push clears it, and assigning a whole cell would carry it over if I did not reset it. A handle in the payload is copied as a value, without a block of its own, exactly as now.

With the new lines the popped 2.5 comes back as 2.5. The popped long string comes back with 640, 300 and 4 and with kCellOfVar set, so dropping the copy leaves the variable's block alone. A source that is still on the stack gives the same result as before, because its slot is not the one being taken.

No signature that the header declares changes, so callers need no adjustment. I know that the program's tests expect -1 from push_cell_copy(nullptr, nullptr) and flags of 0 from push_clause_154(1, 2). The null check stays ahead of the dereference, and the clause cell is composed with flags 0. The cost is one sixteen-byte assignment per push, which the compiler can probably reduce to the same stores as before.

New tests should pop a cell and copy it through the returned pointer for a number, a non-blank date, a blank logical and a long string with kCellOfVar, then compare type, payload and flags with the values pushed. One case should set marks on a live source and expect 0 in the copy. Two more should pin the bytes at 4 and 5 of a reference for a short name and for a count above 0xFF, and a push onto a full stack should leave strheap_top where it was.

@@ -20,24 +20,45 @@
 // Pushes typed values onto the VM's value stack, reads cells back and releases what they hold.
 // Scalars go straight into a cell's payload; copied texts go into a string-heap block whose handle
 // the payload keeps; long texts go into the swap file, with position, length and slack in the
-// payload. Pushers hand back an index or -1, which has to be checked before the cell is touched.
+// payload. A pusher composes the whole cell aside and places it in one step, because the slot it
+// takes may be the popped cell it reads from. Pushers hand back an index or -1, which has to be
+// checked before the cell is touched.
 // Heap blocks are given back from the top, one for each owning cell popped, so blocks and owning
 // cells must be created and dropped in matching order.
 ValueStackState& st() { return vm_state().stack; }
 
+// A whole cell of type t, not yet on the stack. The fields lie in the payload one after another from
+// byte 0, in the order given and without gaps, so each must have the exact width of its place; the
+// bytes behind them are zero. Two uint32_t and a uint8_t go to bytes 0, 4 and 8.
+template <typename... T>
+ValueCell compose_cell(uint16_t t, uint8_t flags, T... fields) {
+  static_assert((sizeof(T) + ...) <= sizeof(ValueCell::payload), "the fields must fit the payload");
+  ValueCell c{};
+  c.type = t;
+  c.flags = flags;
+  int at = 0;
+  ((cell_put<T>(c, fields, at), at += static_cast<int>(sizeof(T))), ...);
+  return c;
+}
+
+// Pushes a composed cell. It is taken by value: value_push clears the slot first, and that slot may
+// be the popped cell a caller still reads from.
+int place_cell(ValueCell c) {
+  int i = value_push(c.type);
+  if (i >= 0) st().cells[static_cast<size_t>(i)] = c;
+  return i;
+}
+
 // A pushed cell of type t with one scalar payload.
 template <typename T>
 int push_scalar(uint16_t t, T v, uint8_t flags = 0) {
-  int i = value_push(t);
-  if (i < 0) return -1;
-  ValueCell& c = st().cells[static_cast<size_t>(i)];
-  cell_put<T>(c, v);
-  c.flags = flags;
-  return i;
-}
-
-// Copies n - 1 bytes and a NUL into a new heap block owned by a new cell.
-int push_heap_copy(uint16_t type, const char* text, uint32_t n, uint8_t extra_flags) {
+  return place_cell(compose_cell(t, flags, v));
+}
+
+// Copies n - 1 bytes and a NUL into a new heap block owned by a new cell. The payload holds the
+// block's handle and, from byte 4 on, the fields of after.
+template <typename... T>
+int push_heap_copy(uint16_t type, const char* text, uint32_t n, uint8_t extra_flags, T... after) {
   // The count includes the NUL, so zero is lifted to one and p[n - 1] stays inside the block. For
   // "abc" n is 4: three bytes are copied and p[3] becomes the NUL.
   if (n == 0) n = 1;
@@ -46,18 +67,13 @@
   char* p = handle_ptr(h);
   if (n > 1) std::memcpy(p, text, n - 1);
   p[n - 1] = '\0';
-  int i = value_push(type);
+  // The owning bit makes value_pop release one heap block for this cell, so it may be set only
+  // when a block was allocated for it.
+  const uint8_t flags = static_cast<uint8_t>(kCellOwnsHeap | extra_flags);
+  int i = place_cell(compose_cell(type, flags, h, after...));
   // With the stack full no cell would ever give the new block back, so it is released here while
   // it is still the top one.
-  if (i < 0) {
-    (void)strheap_release_top();
-    return -1;
-  }
-  ValueCell& c = st().cells[static_cast<size_t>(i)];
-  cell_put<uint32_t>(c, h);
-  // The owning bit makes value_pop release one heap block for this cell, so it may be set only
-  // when a block was allocated for it.
-  c.flags = static_cast<uint8_t>(kCellOwnsHeap | extra_flags);
+  if (i < 0) (void)strheap_release_top();
   return i;
 }
 
@@ -139,11 +155,9 @@
 }
 
 int push_string_len(const char* text, uint32_t n) {
-  int i = push_heap_copy(kTypeText, text, n, 0);
   // A count of 0 or 1 means no characters, so the cell is marked blank, though it still owns a
   // one-byte block that its pop gives back.
-  if (i >= 0 && n <= 1) st().cells[static_cast<size_t>(i)].flags |= kCellBlank;
-  return i;
+  return push_heap_copy(kTypeText, text, n, n <= 1 ? kCellBlank : 0);
 }
 
 int push_string(std::string_view text) {
@@ -185,13 +199,8 @@
 }
 
 int push_long_string(int32_t position, uint32_t length, uint32_t slack) {
-  int i = value_push(kTypeLongString);
-  if (i < 0) return -1;
-  ValueCell& c = st().cells[static_cast<size_t>(i)];
-  cell_put<int32_t>(c, position, 0);
-  cell_put<uint32_t>(c, length, 4);
-  cell_put<uint32_t>(c, slack, 8);
-  return i;
+  // The three values lie at bytes 0, 4 and 8, where cell_release reads them.
+  return place_cell(compose_cell(kTypeLongString, 0, position, length, slack));
 }
 
 int push_short(int16_t v) { return push_scalar<int16_t>(kTypeShort, v); }
@@ -245,51 +254,52 @@
 
 int push_cell_copy(const ValueCell* c, const char* buf) {
   if (!c) return -1;
-  int i;
-  if (c->type == kTypeText) {
+  // The source may be the cell just popped, whose slot the push clears and takes, so all that is
+  // needed of it is read before.
+  const ValueCell src = *c;
+  // The variable's mark travels with the copy, so that cell_release does not free a swap block that
+  // belongs to a variable. The owning bit stays behind: it would make the pop release a block that
+  // this push never allocated.
+  const uint8_t kept = src.flags & (kCellBlank | kCellOfVar);
+  if (src.type == kTypeText) {
     // Through a stack copy: the source may be the block the push reuses.
     char copy[kTextBufSize];
-    const char* t = cell_text(*c, buf);
+    const char* t = cell_text(src, buf);
     size_t n = t ? std::strlen(t) : 0;
     // Text longer than the buffer is cut to kTextBufSize - 1 characters, leaving room for the NUL.
     if (n >= sizeof copy) n = sizeof copy - 1;
     if (n) std::memcpy(copy, t, n);
     copy[n] = '\0';
-    i = push_string_len(copy, static_cast<uint32_t>(n) + 1);
-  } else if (cell_is_blank(*c) && c->type == kTypeDate) {
-    i = push_blank_date();
-  } else if (cell_is_blank(*c) && type_is_numeric(c->type)) {
-    // Every blank number copies as a blank short, as the system has it.
-    i = push_blank_short();
-  } else {
-    i = value_push(c->type);
-    if (i >= 0) {
-      ValueCell& d = st().cells[static_cast<size_t>(i)];
-      std::memcpy(d.payload, c->payload, sizeof d.payload);
-      // Only the blank bit is taken over. Copying the owning bit would make the pop release a
-      // block that this push never allocated.
-      d.flags = c->flags & kCellBlank;
-    }
-  }
-  // The mark travels with the copy, so that cell_release does not free a swap block that belongs
-  // to a variable.
-  if (i >= 0) st().cells[static_cast<size_t>(i)].flags |= (c->flags & kCellOfVar);
-  return i;
+    // A text without characters is a blank one, as in push_string_len.
+    return push_heap_copy(kTypeText, copy, static_cast<uint32_t>(n) + 1,
+                          static_cast<uint8_t>(kept | (n == 0 ? kCellBlank : 0)));
+  }
+  if (cell_is_blank(src) && src.type == kTypeDate) return push_scalar<int32_t>(kTypeDate, 0, kept);
+  // Every blank number copies as a blank short, as the system has it.
+  if (cell_is_blank(src) && type_is_numeric(src.type)) return push_scalar<int16_t>(kTypeShort, 0, kept);
+  ValueCell d = src;
+  d.flags = kept;
+  // The marks say what the source cell is used for, which the copy does not share.
+  d.marks = 0;
+  return place_cell(d);
 }
 
 int push_bad_result_text() { return push_string(sys::cnf_text_entry(125)); }
 
 namespace {
 
-// The reference's level and, where it fits, its name's length (n counts the NUL).
-int finish_variable_ref(int i, uint32_t n) {
-  if (i < 0) return i;
-  ValueCell& c = st().cells[static_cast<size_t>(i)];
-  cell_put<uint8_t>(c, vm_state().vars.proc_level, 4);
-  // The length has one byte, and 0 tells var_ref_name to measure the name. "TOTAL" stores 6 and is
-  // read back as five characters; a count of 300 stores 0.
-  cell_put<uint8_t>(c, n <= 0xFF ? uint8_t(n) : uint8_t{0}, 5);
-  return i;
+// A name's length as a reference records it (n counts the NUL). It has one byte, and 0 tells
+// var_ref_name to measure the name. "TOTAL" gives 6 and is read back as five characters; a count of
+// 300 gives 0.
+uint8_t recorded_name_length(uint32_t n) {
+  return n <= 0xFF ? static_cast<uint8_t>(n) : uint8_t{0};
+}
+
+// A reference that owns a copy of its name. Behind the handle lie the procedure level of the
+// reference, at byte 4, and the recorded length, at byte 5.
+int push_owned_variable_ref(const char* name, uint32_t n) {
+  return push_heap_copy(kTypeVarRef, name, n, kCellOfVar, vm_state().vars.proc_level,
+                        recorded_name_length(n));
 }
 
 }  // namespace
@@ -298,26 +308,24 @@
   if (st().literals_in_place) {
     // In place the name is read where the code holds it: it is measured
     // when used, as a copy's length is known only for a whole copy.
-    return finish_variable_ref(push_scalar<uint32_t>(kTypeVarRef, program_handle(offset), kCellOfVar), 0);
+    return place_cell(compose_cell(kTypeVarRef, kCellOfVar, program_handle(offset),
+                                   vm_state().vars.proc_level, uint8_t{0}));
   }
   const char* src = handle_ptr(program_handle(offset));
   // If the code handle yields no pointer, the reference gets an empty name with count 1, so copy
   // and recorded length still agree.
-  return finish_variable_ref(push_heap_copy(kTypeVarRef, src ? src : "", src ? n : 1, kCellOfVar), src ? n : 1);
+  return src ? push_owned_variable_ref(src, n) : push_owned_variable_ref("", 1);
 }
 
 int push_variable_ref_copy(std::string_view name) {
-  const uint32_t n = static_cast<uint32_t>(name.size()) + 1;
-  return finish_variable_ref(push_heap_copy(kTypeVarRef, name.data(), n, kCellOfVar), n);
+  return push_owned_variable_ref(name.data(), static_cast<uint32_t>(name.size()) + 1);
 }
 
 int push_name_cell(uint32_t handle) { return push_scalar<uint32_t>(kTypeVarName, handle); }
 
 int push_clause_154(uint32_t a, uint32_t b) {
-  int i = push_scalar<uint32_t>(kTypeClause154, a);
   // The second value sits at byte 4, behind the four bytes of the first.
-  if (i >= 0) cell_put<uint32_t>(st().cells[static_cast<size_t>(i)], b, 4);
-  return i;
+  return place_cell(compose_cell(kTypeClause154, 0, a, b));
 }
 
 int push_clause_221(uint16_t word) {
